The lifecycle benchmarks measure initialise time and per-instance heap at one slice size only, the kit's default maximum of frames per render. Hosts choose that maximum themselves, and buffers are sized for it at initialise, so the figures say nothing about small or large slices. Report both initialise time and instance memory for a 512-frame slice, the default and a 32768-frame slice, with the size visible in the benchmark name. The memory rows must be comparable, so one-time process allocations should stay out of them even when that benchmark runs alone. The open/close and reset benchmarks stay as they are.

BM_Initialize opens a unit and goes straight into the loop that calls InitializeUnit, and BM_InstanceMemory does the same between its two heap readings. Neither tells the unit how many frames a render may ask for, so both run with whatever maximum the unit has after opening. In AUBase that default is kDefaultMaxFramesPerSlice, which is 4096. A host normally sets the maximum itself before initialising, and the effect base allocates its buffers at initialise, so one fixed size hides a dimension on which both figures probably depend.

The arithmetic shows what is missing. One set of buffers for two non-interleaved float channels takes 2 × 4 bytes per frame. Today that is always 4096 frames, or 32768 bytes per set. With the new rows, a 512-frame slice needs 4096 bytes per set, the default row still needs 32768, and a 32768-frame slice needs 262144. How many such sets a unit holds, and whether the engine sizes anything else by the same maximum, is for heap_bytes to show. object_bytes is a sum of two sizeof values, so it is the same in every row.

I use the benchmark library's own arguments rather than a command-line option or an environment variable. An option would give one size per run and leave the comparison to whoever collects the output, whereas arguments put the three rows next to each other and record the size in the name. Naming the argument max_frames makes a row read BM_Initialize/max_frames:512, which explains itself. The middle size comes from AUBase::kDefaultMaxFramesPerSlice instead of a literal 4096, so that row keeps following the kit's default if it ever changes.

The setting goes into a small helper, SetMaxFrames, and not into InitializeUnit. BM_Initialize times InitializeUnit, and another property call inside it would add to the measured time. Calling the helper once before the loop keeps the timed region as it is. This relies on the maximum surviving the uninitialise between passes. That is probably so, because it is a value of the unit and not of its buffers, but it should be checked. The helper also has to run before initialise, since a later change would come after the buffers are sized.

The helper aborts when the property call does not answer noErr. A refused size would otherwise leave the unit at its default and print a row labelled 32768 that really measures 4096, which is worse than no row. Aborting matches how OpenUnit treats a failed open. All three sizes lie well below the kit's limit of 1 << 20 frames, so I expect none of them to be refused.

Comparing memory rows raises a problem that a single row does not have. The component is registered on first use, inside OpenUnit, and OpenUnit runs after the first heap reading. If BM_InstanceMemory is selected alone, its first pass therefore includes that registration and anything else allocated once per process. With three rows, only the 512-frame row would carry this extra, and it would blur the differences I want to see. So each run first takes one unit of the same slice size through open, initialise and close, before the first reading. Calling KordelComponent alone would cover the registration but not other one-time allocations.

Two effects are visible to anyone using the output. The two benchmarks now have the argument in their names, so a filter for BM_Initialize still selects them, but one anchored to the exact end of the old name does not. Also, heap_bytes from a memory-only run may come out slightly lower than before, because one-time allocations are no longer in it. I leave BM_Reset and BM_OpenClose at the default. The request is about costs paid at initialise, and their names stay stable.

There is no separate test to write, but a run should confirm a few things. Each of the two benchmarks should list three rows, with 512, 4096 and 32768 in their names. object_bytes should be equal across the memory rows, and heap_bytes should not shrink as the slice grows. Running the memory benchmark alone and then within the full set should give closely similar figures for the 512-frame row, which is what the preliminary unit is for.

@@ -18,7 +18,10 @@
 // Times an effect instance being opened, initialised, reset and closed, and reads how much heap
 // one takes. Each benchmark gets its unit from OpenUnit, which registers the linked-in entry point
 // on first use; all but BM_OpenClose then hand it to InitializeUnit, and BM_Initialize times that
-// call itself. A failed open or initialise aborts the process instead of leaving a figure behind.
+// call itself. BM_Initialize and BM_InstanceMemory have one run per slice size, the most frames a
+// host may ask for in one render, since buffers are sized for it at initialise; the other two keep
+// the kit's default. A failed open, slice setting or initialise aborts the process instead of
+// leaving a figure behind.
 // main tries to point the configuration directory at a fresh temporary one before the benchmarks
 // run.
 Component KordelComponent()
@@ -37,6 +40,23 @@
     AudioUnit unit = nullptr;
     if (OpenAComponent(KordelComponent(), &unit) != noErr) std::abort();
     return unit;
+}
+
+// The slice sizes measured, in frames: a usual buffer of a live host, the kit's default, and a
+// large one as an offline render may use.
+constexpr int64_t kLiveSlice = 512;
+constexpr int64_t kDefaultSlice = AUBase::kDefaultMaxFramesPerSlice;
+constexpr int64_t kOfflineSlice = 32768;
+
+// Belongs before InitializeUnit, which sizes the buffers. It is a call of its own so that
+// BM_Initialize can make it off the clock.
+void SetMaxFrames(AudioUnit unit, int64_t maxFrames)
+{
+    const UInt32 frames = UInt32(maxFrames);
+    // A refused size would leave the default in place under the wrong label.
+    if (AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
+                             sizeof frames) != noErr)
+        std::abort();
 }
 
 void InitializeUnit(AudioUnit unit)
@@ -65,6 +85,7 @@
 void BM_Initialize(benchmark::State& state)
 {
     AudioUnit unit = OpenUnit();
+    SetMaxFrames(unit, state.range(0));
     for (auto _ : state) {
         InitializeUnit(unit);
         // Uninitialising stays off the clock, but it has to happen so that the next pass starts
@@ -75,7 +96,12 @@
     }
     CloseComponent(unit);
 }
-BENCHMARK(BM_Initialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Initialize)
+    ->ArgName("max_frames")
+    ->Arg(kLiveSlice)
+    ->Arg(kDefaultSlice)
+    ->Arg(kOfflineSlice)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Reset(benchmark::State& state)
 {
@@ -88,11 +114,19 @@
 
 void BM_InstanceMemory(benchmark::State& state)
 {
+    // One unit goes through its whole life before the first reading, so that what is allocated once
+    // per process, such as the component's registration, does not count towards the slice size that
+    // happens to run first.
+    AudioUnit first = OpenUnit();
+    SetMaxFrames(first, state.range(0));
+    InitializeUnit(first);
+    CloseComponent(first);
     for (auto _ : state) {
         // uordblks counts the bytes in use within the arenas and hblkhd those in blocks malloc
         // maps directly, so large buffers are counted as well.
         const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         AudioUnit unit = OpenUnit();
+        SetMaxFrames(unit, state.range(0));
         InitializeUnit(unit);
         const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
         state.counters["object_bytes"] = double(sizeof(CKordel) + sizeof(CKordelEngine));
@@ -100,8 +134,14 @@
         CloseComponent(unit);
     }
 }
-// One pass is enough, as the result is a difference of heap totals and not a time to be averaged.
-BENCHMARK(BM_InstanceMemory)->Iterations(1);
+// One pass per slice size is enough, as the result is a difference of heap totals and not a time to
+// be averaged.
+BENCHMARK(BM_InstanceMemory)
+    ->ArgName("max_frames")
+    ->Arg(kLiveSlice)
+    ->Arg(kDefaultSlice)
+    ->Arg(kOfflineSlice)
+    ->Iterations(1);
 
 }  // namespace
 
